The ordering tests for a column title click use only queries without parameters. A consult filtered by a parameter must keep its filter value when the user reorders it, and must pick up a value changed since the last opening. A parameter used only in the replaced ordering should disappear with it. Please cover this, because a lost filter value would silently show the wrong rows.

A title click rewrites the query text and reopens the query. Setting the text of a `Query` rebuilds its parameter list and carries over the values of parameters that are still present, matched by name. The ordering tests never exercise that, because their SQL contains no `:name` reference. If a click lost a value, nothing here would notice. The failure would also be quiet: a fresh `Param` holds Null, `CODIGO < NULL` is never true in SQLite, and the user would get an empty grid instead of an error.

I want to pin this down at two depths. The text rule gets a row in the `MarkerRules` table with one parameter above the ordering marker and one below it. The line with `:MAXIMO` has to come through exactly as written, while the line with `:CENTRO` gives way to the new ORDER BY. A click against the SQLite table then shows what the text comparison cannot: that the surviving parameter still has its value when the query reopens. Checking only the text would miss a lost value, and checking only the rows would make a broken text rule harder to locate.

The data has to be chosen so that each step gives a different result. A filter such as `CODIGO > 1` leaves Ana (2) and Beto (3), which read the same by code and by name, so a click that did nothing would pass. With `CODIGO < :MAXIMO` and `MAXIMO` at 3, Carlos (1) and Ana (2) remain. Ordering by `ABS(CODIGO - :CENTRO)` with `CENTRO` at 1 gives distances 0 and 1, hence Carlos, Ana. After a click on `NOME`, the same two rows read Ana, Carlos. There are no ties in either ordering, so the expected lists are deterministic.

After that first click, the parameter list should hold one entry, `MAXIMO`, still with the value 3, and looking up `CENTRO` should return null. I check this directly as well as through the rows, because a leftover parameter would not necessarily change which names come back. Then I set `MAXIMO` to 4 while the query is open and click on `CODIGO`. The reopen should bind the current value and give Carlos, Ana, Beto. If it reused the earlier value, Beto would be missing, so this step separates keeping the parameter from keeping an old binding.

I do not assert what the open query shows between changing the value and clicking, since that is a matter for `Query` rather than for title clicks. The failed reopen already has its own test next to this one, and a parameter adds nothing to it. The change is confined to tests: the click itself should already behave this way, given how `Query` carries values over, so the new checks guard existing behaviour.

@@ -59,6 +59,12 @@
          {select, QStringLiteral("  ") + O + QStringLiteral(" ORDER BY 1")},
          QStringLiteral("NOME"),
          {select, O, QStringLiteral("ORDER BY \"NOME\"")}},
+        {"a parameter above the marker stays as written, one below it goes",
+         {select, W, QStringLiteral("WHERE CODIGO < :MAXIMO"), O,
+          QStringLiteral("ORDER BY ABS(CODIGO - :CENTRO)")},
+         QStringLiteral("NOME"),
+         {select, W, QStringLiteral("WHERE CODIGO < :MAXIMO"), O,
+          QStringLiteral("ORDER BY \"NOME\"")}},
         {"a double quote in the name is doubled",
          {select},
          QStringLiteral("A\"B"),
@@ -133,6 +139,30 @@
     EXPECT_EQ(query_->sql().last(), QStringLiteral("ORDER BY \"CODIGO\""));
     EXPECT_EQ(column("NOME"), (QStringList{"Carlos", "Ana", "Beto"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConsultQuery, ATitleClickKeepsTheValueOfAFilterParameter) {
+    query_->setSql(QStringList{QStringLiteral("SELECT * FROM (SELECT CODIGO, NOME FROM T)"), W,
+                               QStringLiteral("WHERE CODIGO < :MAXIMO"), O,
+                               QStringLiteral("ORDER BY ABS(CODIGO - :CENTRO)")});
+    query_->paramByName(QStringLiteral("MAXIMO")).setAsInteger(3);
+    query_->paramByName(QStringLiteral("CENTRO")).setAsInteger(1);
+    query_->open();
+    // Of Carlos (1), Ana (2) and Beto (3), the filter leaves the two whose order differs by
+    // CODIGO and by NOME.
+    EXPECT_EQ(column("NOME"), (QStringList{"Carlos", "Ana"}));
+
+    window_->CliqueTitulo(*query_, QStringLiteral("NOME"));
+    // CENTRO stood only in the ordering that was replaced, so it leaves the list with it.
+    EXPECT_EQ(query_->params().count(), 1);
+    EXPECT_EQ(query_->params().find(QStringLiteral("CENTRO")), nullptr);
+    EXPECT_EQ(query_->paramByName(QStringLiteral("MAXIMO")).value().toInt(), 3);
+    EXPECT_EQ(column("NOME"), (QStringList{"Ana", "Carlos"}));
+
+    // A value changed while the query is open is the one the next click reopens with.
+    query_->paramByName(QStringLiteral("MAXIMO")).setAsInteger(4);
+    window_->CliqueTitulo(*query_, QStringLiteral("CODIGO"));
+    EXPECT_EQ(column("NOME"), (QStringList{"Carlos", "Ana", "Beto"}));
 }
 
 TEST_F(ConsultQuery, AFailedReopenRestoresTheCursorAndKeepsTheNewText) {
